The tests for combining several spectra leave the role of the spectrum order mostly unchecked. A result must carry the x-axis and the equidistance flag of whichever spectrum comes first, for sum, average and product alike, but a first spectrum marked as not equidistant is only tried with the product. Sums and averages must also take the spectra in the order given, and no expected value depends on that. A refusal must name the first spectrum as the reference, whichever it is and whatever the operation. Please cover these cases without weakening the existing checks.

OpMultiple promises more than point-by-point arithmetic. Its header says that the spectra are taken in the order given, that the result has the x-axis and the equidistance flag of the first, and that differing axes are refused with the first message of MultipleCheck. The position of a spectrum in the argument therefore matters in three ways. The tests are good on arithmetic, but thin on this.

The table of hand-computed values compares Res.X with 1, 2, 3 and never looks at Res.Equidistant. The product test does look at it: it expects R.X to equal S[0].DataX and R.Equidistant to be false. That test runs one operation with one spectrum in front. If Add or Average lost the flag, neither place would notice. The default makes this easy to miss, because TOpResult starts with Equidistant set to true, so a branch that forgets to copy the flag still looks right for every ordinary spectrum.

I want a test that runs all three operations with each of two spectra in first place. The axes start at 4000 and at 4000 + 1e-7, both with step 1. The product test already treats that offset as within the tolerance, and it is large enough for the two arrays to be unequal as doubles. Only a.dat is marked as not equidistant. With a.dat first I expect its axis and false; with b.dat first I expect its axis and true. Constant y-values of 2 and 3 give 5, 2.5 and 6, all exact, so the arithmetic is checked too without any rounding to argue about.

Running both orders is what makes the flag check meaningful. An implementation that always reports true fails with a.dat in front, and one that always reports false fails with b.dat in front. One that combines the flags of both spectra with a logical and fails with b.dat first, because a.dat's false would leak into the result. In the table test I also expect a true flag, since 1, 2, 3 has equal steps, but on its own that is a weak check because of the default. In the product test I state that the other two spectra really are equidistant; otherwise the false flag there could come from any of the three.

The order of summation needs values where rounding makes it visible. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. With y-values 1e16, 1, -1e16 in that order the sum is 0, while 1e16, -1e16, 1 gives 1. The averages are 0 and 1.0 / 3. With ordinary small numbers both orders agree, so the existing rows cannot tell them apart. I add a second point with values 1, 2 and 3, whose sum is 6 and average 2 in either order, so that a failure at the first point alone points at ordering.

I leave the product out of the ordering test. Showing its order would probably take overflow or underflow, and a result holding infinities is a separate subject with its own warning in NonFiniteWarning. For the sum and the average the header states the start value, the order and the division by the count, so exact equality is a fair expectation.

For refusals, the present checks use a.dat as the reference, apart from one call with b.dat in front, and that call only tries Add. I move it into the loop over the operations, where it keeps its expected text "b.dat, a.dat: Number of data points differ" and also requires that no results come back. For MultipleCheck I put d.dat in front of a.dat and c.dat. Its x-value at index 2 is off by 0.5, so I expect two messages, one for each of the others, both starting with d.dat and both naming index 2. The mean step is 1 from either side, because the first and last x of d.dat are untouched, so the tolerance is the same in both directions.

An alternative is to widen the existing product test into a loop over operations. I decide against it, because its zero at index 5 and its name are about the product, and the expected values would need a branch for each operation. A small table in a test of its own reads better and matches how the hand-computed values are laid out. I also avoid calling OpMultiple with a single spectrum or with none: the header does not say what those should give, and a test should not settle it.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour. The opening comment of the test file mentions only the first one's x-axis and the refusal, so I extend it to name the order and the equidistance flag as well.

@@ -1,5 +1,6 @@
-// Several spectra combined point by point: sum, average and product on the first one's
-// x-axis, and the refusal of axes that differ. Expected values are worked out by hand.
+// Several spectra combined point by point in the order given: sum, average and product with
+// the first one's x-axis and equidistance flag, and the refusal of axes that differ.
+// Expected values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,10 +35,34 @@
     const TOpResult &Res = O.Results[0];
     EXPECT_EQ(Res.History, "");
     EXPECT_EQ(Res.X, (TDblArr1D{1, 2, 3}));
+    EXPECT_TRUE(Res.Equidistant);
     ASSERT_EQ(Res.Y.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_DOUBLE_EQ(Res.Y[i], R.Y[i]) << i;
   }
+}
+
+TEST(Multiple, EveryOperationTakesAxisAndFlagOfTheFirst) {
+  // The axes differ by less than the tolerance; only a.dat is marked as not equidistant.
+  std::deque<TSpec32> S(2);
+  MakeSpec(S[0], Ramp(10, 4000, 1), TDblArr1D(10, 2.0), "a.dat");
+  MakeSpec(S[1], Ramp(10, 4000 + 1e-7, 1), TDblArr1D(10, 3.0), "b.dat");
+  S[0].SetEquidistant(false);
+  ASSERT_NE(S[0].DataX, S[1].DataX);
+  struct Row {
+    TMultipleOp Op;
+    double Y;
+  } Rows[] = {{TMultipleOp::Add, 5}, {TMultipleOp::Average, 2.5}, {TMultipleOp::Multiply, 6}};
+  for (const Row &R : Rows)
+    for (int First : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(R.Op) << ", first " << First);
+      TOpOutcome O = OpMultiple({&S[First], &S[1 - First]}, R.Op);
+      ASSERT_TRUE(O.Ok()) << O.Condition;
+      ASSERT_EQ(O.Results.size(), 1u);
+      EXPECT_EQ(O.Results[0].X, S[First].DataX);
+      EXPECT_EQ(O.Results[0].Equidistant, First == 1);
+      EXPECT_EQ(O.Results[0].Y, TDblArr1D(10, R.Y));
+    }
 }
 
 TEST(Multiple, ProductWithAZeroAndTheFirstAxis) {
@@ -54,9 +79,34 @@
   ASSERT_TRUE(O.Ok()) << O.Condition;
   const TOpResult &R = O.Results[0];
   EXPECT_EQ(R.X, S[0].DataX);
+  EXPECT_TRUE(S[1].Equidistant() && S[2].Equidistant());
   EXPECT_FALSE(R.Equidistant);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(R.Y[i], i == 5 ? 0.0 : 3.0) << i;
+}
+
+TEST(Multiple, SumAndAverageFollowTheOrderGiven) {
+  // 1e16 + 1 rounds to 1e16: the 1 is lost unless 1e16 and -1e16 have cancelled before it.
+  std::deque<TSpec32> S(3);
+  MakeSpec(S[0], {1, 2}, {1e16, 1}, "a.dat");
+  MakeSpec(S[1], {1, 2}, {1, 2}, "b.dat");
+  MakeSpec(S[2], {1, 2}, {-1e16, 3}, "c.dat");
+  struct Row {
+    std::vector<const TSpec32 *> Specs;
+    TMultipleOp Op;
+    TDblArr1D Y;
+  } Rows[] = {
+      {{&S[0], &S[1], &S[2]}, TMultipleOp::Add, {0, 6}},
+      {{&S[0], &S[2], &S[1]}, TMultipleOp::Add, {1, 6}},
+      {{&S[0], &S[1], &S[2]}, TMultipleOp::Average, {0, 2}},
+      {{&S[0], &S[2], &S[1]}, TMultipleOp::Average, {1.0 / 3, 2}},
+  };
+  for (const Row &R : Rows) {
+    TOpOutcome O = OpMultiple(R.Specs, R.Op);
+    ASSERT_TRUE(O.Ok()) << O.Condition;
+    ASSERT_EQ(O.Results.size(), 1u);
+    EXPECT_EQ(O.Results[0].Y, R.Y);
+  }
 }
 
 TEST(Multiple, DifferingAxesAreToldForEverySpectrum) {
@@ -71,12 +121,17 @@
   EXPECT_EQ(MultipleCheck(All), (std::vector<std::string>{"a.dat, b.dat: Number of data points differ",
                                                           "a.dat, d.dat: X-values differ at index 2"}));
   EXPECT_TRUE(MultipleCheck({&S[0], &S[2]}).empty());
+  // The first in the list is the reference, even when it is the odd one out.
+  EXPECT_EQ(MultipleCheck({&S[3], &S[0], &S[2]}),
+            (std::vector<std::string>{"d.dat, a.dat: X-values differ at index 2",
+                                      "d.dat, c.dat: X-values differ at index 2"}));
   for (TMultipleOp Op : {TMultipleOp::Add, TMultipleOp::Average, TMultipleOp::Multiply}) {
     TOpOutcome O = OpMultiple(All, Op);
     EXPECT_EQ(O.Condition, "a.dat, b.dat: Number of data points differ");
     EXPECT_TRUE(O.Results.empty());
+    // 101 points first and 100 second is refused the same way.
+    O = OpMultiple({&S[1], &S[0]}, Op);
+    EXPECT_EQ(O.Condition, "b.dat, a.dat: Number of data points differ");
+    EXPECT_TRUE(O.Results.empty());
   }
-  // 101 points first and 100 second is refused the same way.
-  EXPECT_EQ(OpMultiple({&S[1], &S[0]}, TMultipleOp::Add).Condition,
-            "b.dat, a.dat: Number of data points differ");
 }
